The config decoder spells out the same number validation twice, once for the `f32` field and once for the optional `f64` fields: the type check, the range check and the wording of both errors. A change to the rule or to a message has to be made in both copies or they drift apart. State the rule once, with accepted values, results and error texts unchanged.

`as_f32` and `as_optional_f64` each carry their own copy of one sequence. They reject a value that is not a number through `json_text::invalid_type`, read it as a `double`, reject it if it is out of range with an "invalid value: ..., expected ..." text, and return it. Only two things really differ: the type name in the messages, and the bound, since `as_f32` also compares `std::fabs(d)` with the float maximum. The wording of the range error is assembled by hand in both functions, so it is the part most likely to diverge.

I will put the sequence into one helper, `as_number`, which takes the JSON value, the type name and the largest allowed magnitude. `as_f32` then only chooses the float maximum and narrows the result, while `as_optional_f64` keeps its null handling and passes the double maximum. A template over the target type looks tempting, but it would still need a mapping from the type to the names "f32" and "f64", which is more machinery than two arguments. Building `as_f32` on top of `as_optional_f64` would be wrong, because null would then count as an absent value instead of a type error, and the messages would say `f64`.

Passing the double maximum adds no new rejection. A finite `double` can never exceed that maximum in magnitude, so for `f64` the comparison is always false once `std::isfinite` has passed. I keep the `std::isfinite` test in the helper even though the limit alone would catch infinity, because a NaN compares false against any limit and would slip through. The comparison stays strict, so a value exactly equal to the float maximum is still accepted for `f32`. The check also still runs on the `double` before the cast to `float`, which matters because a value beyond float range must never reach the cast.

Take 1e39 as an example. Today `as_f32` finds it finite but above roughly 3.4e38, and throws an "invalid value" error ending in "expected f32". With the helper the limit is the same float maximum, so the same text comes out. Given the same 1e39, `as_optional_f64` returns it today and still does, because it is far below the double maximum. For the JSON string "left", both functions throw the `invalid_type` text today, one with "f32" and the other with "f64", and the helper receives exactly those names.

The callers of `as_f32` and `as_optional_f64` need no change, since both signatures stay. The comment on infinity belongs to the float bound, so it stays with `as_f32`, where that bound is chosen. Tests should pin down the behaviour through `decode_text`: 1e39 is refused as `threshold` but accepted as `window_x`, a string in either field names the right type, and a null `window_x` still decodes to no value while a null `threshold` fails.

@@ -58,16 +58,23 @@
     return v.get<std::string>();
 }
 
+// The one rule for numbers: finite and no larger in magnitude than `limit`. `type` is the name
+// that the error texts give for the expected type.
+double as_number(const json& v, const char* type, double limit) {
+    if (!v.is_number())
+        throw FieldError{json_text::invalid_type(v, type)};
+    double d = v.get<double>();
+    // The finite check is not covered by the limit: NaN compares false with any bound.
+    if (!std::isfinite(d) || std::fabs(d) > limit)
+        throw FieldError{"invalid value: " + json_text::describe(v) + ", expected " + type};
+    return d;
+}
+
 // Rounds to the nearest float. 1e39 is a finite double but lies above the float maximum of about
 // 3.4e38, so it is rejected.
 float as_f32(const json& v) {
-    if (!v.is_number())
-        throw FieldError{json_text::invalid_type(v, "f32")};
-    double d = v.get<double>();
     // A value beyond float range would be stored as infinity, which JSON cannot carry back.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw FieldError{"invalid value: " + json_text::describe(v) + ", expected f32"};
-    return static_cast<float>(d);
+    return static_cast<float>(as_number(v, "f32", std::numeric_limits<float>::max()));
 }
 
 // Null and a missing key both mean "not recorded", which matches the null that number_or_null
@@ -75,12 +82,7 @@
 std::optional<double> as_optional_f64(const json* v) {
     if (!v || v->is_null())
         return std::nullopt;
-    if (!v->is_number())
-        throw FieldError{json_text::invalid_type(*v, "f64")};
-    double d = v->get<double>();
-    if (!std::isfinite(d))
-        throw FieldError{"invalid value: " + json_text::describe(*v) + ", expected f64"};
-    return d;
+    return as_number(*v, "f64", std::numeric_limits<double>::max());
 }
 
 std::string number_or_null(const std::optional<double>& v) {
